The no-overlap size test sets the button scale before the controls are laid out. A player can move the size slider while the controls are already on screen. Check that this gives the same places and sizes on every tested screen and scale.

The no-overlap loop builds a `TouchControls`, calls `SetButtonScale(scale)` and then `Relayout(s.x, s.y)`, so the bounds and distance checks only see controls that knew their scale before they were placed. A player at the settings slider goes through the opposite order: the controls are laid out first and the scale changes afterwards. `TouchControls` documents that a scale change shows at once and that controls grow around their anchors, but this loop does not hold it to that.

I want the second order compared with the first, not a second copy of the bounds and distance checks. If the late scale change gives the same discs, whatever the loop establishes about `discs` also applies to the controls of a player who moves the slider in play. The loop already has the right screen, scale and `SCOPED_TRACE` at hand, so the comparison belongs there. A separate test would need its own screens and scales. The comparison itself goes into a small helper next to `Discs`, which keeps the loop readable.

Take a 1024 x 768 screen and a scale of 1.0, where the size factor is 1.5. The present lines set 1.0, lay out and measure. Suppose the radii were fixed during `Relayout`: the present lines would still pass, while controls laid out at the initial setting of 0.5 would keep a factor of about 1.06 after the slider moved. With the new lines, `live` is laid out first and then set to 1.0, so its radii would differ from those in `discs` and the check would fail and name the control. At a scale of 0.5 the comparison says little, because `live` starts there; the other scales carry the weight.

The helper has to stop when the counts differ, since it indexes both vectors, so the size check is an `ASSERT_EQ`. Names are compared too, so that a changed order is not mistaken for a moved control. Centres and radii use `EXPECT_FLOAT_EQ`, because both orders should come to the same values up to rounding. `RadiusOf` and `stickRadius` read the current scale on each call, and the anchors probably depend on the screen alone, so I expect the check to hold with the program as it stands.

@@ -31,6 +31,17 @@
     std::vector<Disc> out{{std::string(TouchControls::kStickName), tc.stickCenter(), tc.stickRadius()}};
     for (const TouchButton& b : tc.buttons()) out.push_back({b.name, b.anchor, tc.RadiusOf(b)});
     return out;
+}
+
+// The same controls in the same order, at the same places and sizes.
+void ExpectSameDiscs(const std::vector<Disc>& got, const std::vector<Disc>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_FLOAT_EQ(got[i].center.x, want[i].center.x) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].center.y, want[i].center.y) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].radius, want[i].radius) << want[i].name;
+    }
 }
 
 // The smallest control a finger hits reliably, across, on a 1280 x 720 screen.
@@ -75,6 +86,11 @@
             tc.SetButtonScale(scale);
             tc.Relayout(s.x, s.y);
             const std::vector<Disc> discs = Discs(tc);
+            // The slider moved with the controls already on screen comes to the same.
+            TouchControls live;
+            live.Relayout(s.x, s.y);
+            live.SetButtonScale(scale);
+            ExpectSameDiscs(Discs(live), discs);
             for (size_t i = 0; i < discs.size(); ++i) {
                 const Disc& a = discs[i];
                 EXPECT_GE(a.center.x - a.radius, 0.0f) << a.name;
